In the needed-files report, the zip name is meant to start in the same column on every line, but this works only for titles whose characters each fill one column. A title with Chinese, Japanese or Korean characters pushes the zip name to the right, and one with combining accents pulls it to the left. The cut of a long title can also split a character stored as a surrogate pair. Fill and cut titles by the columns they take in a fixed-width font, and never through a character. Lines with plain Latin titles must stay exactly as they are.

Each report line begins with a prefix that is built once per game: the title, spaces up to 40, the separator " | " and the zip name. The present code takes QStringView(game.title).left(40), appends it as UTF-8 and then appends 40 - title.size() spaces. Both the cut and the fill therefore count UTF-16 code units. That equals the number of columns on screen only while every code unit is one character that fills one column.

For a plain title the two counts agree. A title of 10 ASCII letters gets 30 spaces, and the separator starts after column 40. A title of 20 kanji shows the problem: size() is 20, so 20 spaces follow, but the kanji already fill 40 columns in a fixed-width font. The separator then starts after column 60. With 30 kanji the code adds 10 spaces and the title part takes 70 columns.

The error also goes the other way. If "Café" is stored with a plain e followed by U+0301, it has five code units, so the present code adds 35 spaces. Only four columns are visible, which makes the title part 39 columns wide and moves the zip name one column to the left.

The third case concerns the cut itself. A title of 39 ASCII letters followed by U+1F47E has 41 code units, because that character needs a surrogate pair. left(40) keeps the high surrogate and drops the low one. Half a pair is not a character, so toUtf8() can only write a replacement for it.

All three cases have the same cause, so I want one rule for them: walk the title by whole characters, add up the columns each one takes, and stop before a character that would go past column 40. The same sum then gives the number of spaces. I put this in a helper, appendTitle, which leaves the conversion to appendUtf8. The cut and the fill then cannot disagree, because both come from one walk.

Moving the cut away from a surrogate pair would be a smaller change, but it would leave the columns crooked. Padding by width while still cutting at 40 code units would also fall short, since 30 kanji would still overflow the column. The price of counting columns is that a long title in wide characters is cut after 20 of them. I accept that, because the column exists to be scanned by eye and the zip name beside it identifies the game.

Qt's public API has, as far as I know, no function for the width of a character, so the file needs a small table of ranges that take two columns. I take mostly whole blocks: the CJK ideographs and their extensions, kana, Hangul, Yi, the full-width forms and the main pictograph blocks. Half-width katakana stay at one column because the full-width range ends at U+FF60. Fonts differ in details, so the table is an approximation, but for the East Asian scripts it matches what fixed-width fonts normally do.

Zero-width characters need no table of their own, because QChar::category() already identifies them. Non-spacing marks, enclosing marks and format characters count as zero. This check has to come before the wide ranges, since the combining kana voicing marks lie inside the kana block. The one addition is U+1160 to U+11FF, the Hangul vowels and final consonants. They are letters by category, yet they join the leading consonant, which already counts as two columns.

The edge of the column needs care in two situations. When 39 columns are used and the next character is wide, it is left out whole and one space fills the gap, so the U+1F47E title above becomes 39 letters and a space. When exactly 40 columns are used, a following combining mark still fits, because it adds nothing to the sum. An accent on the last visible letter therefore stays with its letter. A lone surrogate in a damaged title counts as one column, so the walk always moves forward.

Plain Latin titles must give the same bytes as before. Every character below U+0300 returns one column at once, before any category lookup or table search. For such a title the walk stops after 40 code units or at the end of the text, which is exactly what left(40) does, and the number of spaces is the same. The early return also keeps the cost low for a large collection, where most titles are probably ASCII.

Nothing changes for the callers: NeededReportText and WriteNeededReport keep their signatures, and the benchmark that counts line ends still gets one line per missing item. The public header describes the title as cut or filled to 40 characters. That stays literally true for titles of single-column characters, while for the others the unit is now the column. The wording there could be made more precise separately, and nothing in the code depends on it.

A test should pin down the new cases through NeededReportText with an uninstalled game. Twenty kanji should be followed directly by " | ", and thirty should be cut to the first twenty. "Café" with U+0301 should get 36 spaces. Thirty-nine letters and U+1F47E should end in one space, with no replacement character in the line. Nineteen kanji, one letter and another kanji should also end in one space, since they reach column 39. An ASCII title shorter than 40 and one longer than 40 belong beside them, to show that ordinary lines keep their form.

@@ -4,12 +4,40 @@
 #include "core/PathSet.h"
 #include "core/Platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
 enum Section { Uninstalled, Bad, Titles, Gameplay, Flyers, Marquees, Cabinets, Midi, Count };
+
+// The width of the title in a report line, in columns of a fixed-width font.
+constexpr qsizetype kTitleColumns = 40;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fill two columns in a fixed-width font, mostly by whole blocks.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, compatibility letters, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK extensions
+};
 
 // Appends the text as UTF-8; plain ASCII, the usual case, without a conversion.
 void appendUtf8(QByteArray& bytes, QStringView text) {
@@ -24,6 +52,51 @@
     char* out = bytes.data() + at;
     for (const QChar c : text)
         *out++ = char(c.unicode());
+}
+
+// The character at the position, a surrogate pair taken as one.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// How many columns the character takes in a fixed-width font: 0, 1 or 2.
+int columnsOf(char32_t c) {
+    if (c < 0x300) // Latin, the usual case
+        return 1;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    if (c >= 0x1160 && c <= 0x11FF) // Hangul letters that join the leading consonant
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// Appends the title cut or filled with spaces to kTitleColumns. A character that would
+// cross the edge is left out whole; marks on the last character stay with it.
+void appendTitle(QByteArray& bytes, QStringView title) {
+    qsizetype end = 0;
+    qsizetype columns = 0;
+    while (end < title.size()) {
+        const char32_t c = characterAt(title, end);
+        const int width = columnsOf(c);
+        if (columns + width > kTitleColumns)
+            break;
+        columns += width;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    appendUtf8(bytes, title.first(end));
+    bytes.append(kTitleColumns - columns, ' ');
 }
 
 char16_t folded(QChar c) {
@@ -158,11 +231,10 @@
     QByteArray prefix;
     for (size_t i = 0; i < games.size(); ++i) {
         const NeededGame& game = games[i];
-        // "%-40.40s | " and the zip name, made once for the game's lines.
-        const QStringView title = QStringView(game.title).left(40);
+        // "%-40.40s | ", counted in columns, and the zip name, made once for the game's
+        // lines.
         prefix.clear();
-        appendUtf8(prefix, title);
-        prefix.append(40 - title.size(), ' ');
+        appendTitle(prefix, game.title);
         prefix.append(" | ");
         appendUtf8(prefix, game.zipName);
         const auto add = [&](Section section, QByteArrayView ending) {
